In an exercise file, `memoria` and `puertos` silently accept the same address written in two ways, such as "0900" and "900". The teacher gets two valid blocks for one place, and nothing says that one of them is a mistake. Two otherwise correct entries for the same address in one table should be reported as an error, as `entradas` and `salidas` already do for a repeated port. In all four tables, the error should point to the line of the entry that comes later in the file. Today a repeated port can be reported on the earlier line, which sends the teacher to the wrong entry.

TOML refuses two identical keys in one table, but it compares them as text. To the parser "0900" and "900" are different keys, while in this program both name address 0900. `readPortValues` knows this and has a check for it, with a comment that gives "0A", "A" and "0a" as spellings of port 0A. `readBlocks` has no such check. After the test that the block fits below the last address, it goes straight to `blocks.push_back`.

The consequence depends on which table holds the blocks. In a start state, both blocks are probably written one after the other, so one silently overwrites the other. In the expectations, two different values for the same cell cannot both hold, so the case would fail however good the student's program is. The cause is a typing slip in the exercise file, and the validator exists to catch such slips before anything runs.

The existing port check has a smaller fault of its own. It reports the error at `portKey.source()`, the key being read when the clash is noticed. A `toml::table` is an ordered map, so walking it gives the keys sorted by their text and not in the order of the file. The key noticed second may therefore be the one that the teacher wrote first.

Take `entradas` with "A" = "05" on line 8 and "0A" = "07" on line 9. The character 0 sorts before A, so "0A" is read first and "A" is the one found repeated. The present lines report line 8, although the repetition is on line 9. With the new lines the error carries line 9, and its text is still "el puerto 0A está repetido en entradas". If `memoria` holds "0900" = "05" on line 4 and "900" = "07" on line 5, the present lines store two blocks at 0900 and report nothing. The new lines report "la dirección 0900 está repetida en memoria" on line 5.

Copying the `std::any_of` test into `readBlocks` would find the repetition but would copy the wrong line as well. Both functions need the same thing: for each address already accepted, the line where it first stands in the file. I put that into a small class, `KeyLines`, which maps the numeric value of a key to its earliest line. Its `repeatedAt` returns nothing for a new value. For a value already present, it returns the later of the two lines and keeps the earlier one.

Keeping the earlier line matters when there are three spellings. Suppose "a", "A" and "0A" stand on lines 1, 2 and 3, and the walk visits them as "0A", "A", "a". The second visit compares lines 3 and 2, reports 3 and keeps 2. The third compares 2 and 1, reports 2 and keeps 1. Every entry except the first in the file gets one error, whatever the order of the walk.

Another way would be to sort the entries by position before reading them, so that the second one noticed is always the later one. That would also change the order of the returned blocks and port sequences for valid files. The order of blocks decides which one wins where they overlap, and it probably decides which mismatch is reported first too. I only want to correct the diagnosis, so the walk and the order of the results stay as they are.

I compare starting addresses and not whole ranges. A long block of zeros at 0900 with a single byte at 0905 can be a deliberate way to write a start state, and refusing it could break exercises that are accepted today. Two entries with the same starting address are different: they are the same key in two spellings, which TOML would refuse if they were written alike. If the blocks have different lengths, they still clash at their first byte, so the length plays no part in the check.

The check comes last in both functions, after the value has been accepted. That is where the port check stands now, and an entry with a bad value keeps its own error without a second one about repetition. In `readBlocks` the new error follows the same pattern as the others: report, then `continue`, so the remaining entries are still read. The wording follows `ports`, because an address and a port need different articles in Spanish, and the number is printed with `digits` digits. The comments that list the checks and say which spelling is kept need to match.

Tests should pin down a repeated address in `memoria` and a repeated port in `puertos`, in a start state and in the expectations. For the line, the useful case is a table whose file order is the reverse of its key order, such as "A" before "0A", since the usual order already gives the right line. One more test should confirm that two blocks that overlap but start at different addresses are still accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 // Set before the include so that toml++ is used in its header-only form in this file.
@@ -170,12 +171,35 @@
     return bytes;
 }
 
+// The addresses or ports already accepted in one table, each with the earliest line that writes it.
+// toml++ walks a table in the order of the key texts, not of the file, so the key met second may be
+// the one written first: "A" on line 8 is met after "0A" on line 9.
+class KeyLines {
+public:
+    // Notes a key by its value. nullopt when the value is new; otherwise the line of the repetition,
+    // which is the later of the two in the file.
+    std::optional<int> repeatedAt(unsigned value, const toml::source_region& where) {
+        const int line = static_cast<int>(where.begin.line);
+        const auto [entry, isNew] = lines_.try_emplace(value, line);
+        if (isNew) return std::nullopt;
+        const int later = std::max(entry->second, line);
+        // The earlier line stays, so that a third spelling is compared with the first one in the file.
+        entry->second = std::min(entry->second, line);
+        return later;
+    }
+
+private:
+    std::map<unsigned, int> lines_;
+};
+
 // memoria = { "0900" = "05 01 02" } or puertos = { "10" = "FF" }.
 std::vector<ByteBlock> readBlocks(const toml::node& node, std::string_view key, bool ports, Reporter& rep) {
     // Ports use 2-digit keys up to FF, and memory uses 4-digit keys up to FFFF. Each entry is
-    // checked in turn: key, string value, bytes, not empty, fits. A bad entry is reported and
-    // skipped with continue, so the remaining entries are still read and their errors reported.
+    // checked in turn: key, string value, bytes, not empty, fits, address not repeated. A bad entry
+    // is reported and skipped with continue, so the remaining entries are still read and their
+    // errors reported.
     std::vector<ByteBlock> blocks;
+    KeyLines seen;
     const auto* table = node.as_table();
     const std::string what = ports ? "puertos" : "memoria";
     const int digits = ports ? 2 : 4;
@@ -220,6 +244,15 @@
                                           (ports ? "FF" : "FFFF"));
             continue;
         }
+        // The same address spelled differently, e.g. "0900" and "900". Blocks that only overlap,
+        // with different first addresses, are accepted.
+        if (auto line = seen.repeatedAt(*address, addrKey.source())) {
+            const std::string number = hexa(static_cast<long>(*address), digits);
+            rep.error(*line, (ports ? "el puerto " + number + " está repetido en "
+                                    : "la dirección " + number + " está repetida en ") +
+                                 what);
+            continue;
+        }
         blocks.push_back({static_cast<uint16_t>(*address), std::move(*bytes)});
     }
     return blocks;
@@ -231,6 +264,7 @@
     // The key name alone tells inputs from outputs, and only inputs must have at least one value.
     // An empty output text is kept as an empty sequence.
     std::vector<PortValues> result;
+    KeyLines seen;
     const bool inputs = key == "entradas";
     const auto* table = node.as_table();
     if (!table) {
@@ -264,9 +298,10 @@
         }
         const uint8_t p = static_cast<uint8_t>(*port);
         // TOML already refuses two identical keys, so this catches the same port spelled
-        // differently, e.g. "0A", "A" and "0a" all parse to port 0x0A. The first spelling is kept.
-        if (std::any_of(result.begin(), result.end(), [p](const PortValues& q) { return q.port == p; })) {
-            rep.error(portKey.source(), "el puerto " + hexa(p, 2) + " está repetido en " + std::string(key));
+        // differently, e.g. "0A", "A" and "0a" all parse to port 0x0A. The spelling met first is
+        // kept, and the error goes to the line that comes later in the file.
+        if (auto line = seen.repeatedAt(p, portKey.source())) {
+            rep.error(*line, "el puerto " + hexa(p, 2) + " está repetido en " + std::string(key));
             continue;
         }
         result.push_back({p, std::move(*values)});
